Item keys that accept @FILE can take their text only from a named file. Lyrics that another command produces must first be saved to a temporary file, because @- is treated as a file called "-". Let @- take the text from standard input, under the same 4 MiB limit and UTF-8 check as a file. Empty input should be refused, so that a failed command in a pipe does not blank the item. A second @- in one run should be refused too. A file really called "-" stays reachable as @./-, and other @FILE values keep working.

In the `ValueForm::textOrFile` case, a value that begins with a single '@' goes to `readTextFile` with the rest of the string as the path. No name is special there apart from the "@@" escape, so "@-" asks for a file called "-". Many command-line programs read "-" as standard input, and this is the one form meant for long text such as lyrics. That text often comes out of another command, and today it has to pass through a temporary file first.

Most of `readTextFile` does not depend on a file at all. It opens an `std::ifstream`, then requests one byte more than `kMaxTextFileBytes`, checks `bad()`, compares `gcount()` with the limit and shrinks the string. Only the opening and the path in the messages belong to a file. I therefore move the reading into `readText`, which takes any `std::istream` and a `source` string for the messages. `readTextFile` keeps the opening and passes the quoted path, so its messages read exactly as before: "cannot read '...'" and "'...' is larger than 4 MiB".

The alternative is to open a device path such as /dev/stdin through the existing function. That needs no new reading code, but it is no answer on Windows, and `streamPath` exists precisely because the tool runs there too. Passing `std::cin` to the shared function works on both systems. Line endings should also survive on Windows, because `prepareStandardStreams` is documented to put the standard streams into binary mode. I still have to check that it runs before the arguments are parsed.

Standard input differs from a file in that it can be consumed only once. If two arguments both say "@-", the first takes everything and the second would find nothing. `readStandardInput` therefore tests `std::cin.eof()` before it reads. The test is reliable after a successful first read, because `readText` always requests one byte beyond the limit: any accepted input, even one of exactly 4194304 bytes, ends with the end bit set. The second use gets a message of its own, which tells the user what is wrong with the command line. Several target files are no problem, since `makeItemEdit` runs while the request is parsed and the payload is then kept in the request.

Empty input needs a decision. An empty file named with @FILE is accepted today, and I leave that alone because somebody chose that file. An empty pipe is different: it usually means that the command before it failed, and the shell still starts this program. Storing the result would replace good lyrics with nothing. I refuse it with "standard input is empty", which probably also covers a closed standard input, since the library tends to report that as an immediate end rather than as `bad()`.

Take "@-" with the six bytes "la la\n" on standard input. Under the present lines `value.substr(1)` is "-", and without such a file `fileError` becomes "cannot read '-'", so the argument is refused. Under the new lines `readStandardInput` returns those six bytes and they become `edit.payload`, newline included, just as a file's final newline is kept. With nothing on standard input, the new lines set `fileError` to "standard input is empty" and the argument is refused.

The special case compares the whole value with "@-", so "@-notes.txt" still names the file "-notes.txt", and "@@-" still stores the text "@-". The one value that changes meaning is "@-" itself where a file called "-" exists. "@./-" reaches that file, and I note this in the comment beside the condition. The UTF-8 check comes after the switch and looks only at the payload, so piped text passes through it without further work; its comment should mention the second source.

Tests should pin down that piped text is stored byte for byte, that input of 4194304 bytes is accepted and one byte more is refused, and that non-UTF-8 input is refused. They should also cover empty input, a second "@-" in the same run, and "@./-" reading a file of that name. An empty file given with @FILE should still be accepted, so that the stricter rule does not spread to files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -60,26 +61,47 @@
 // mistake (the audio itself) is refused rather than read whole.
 constexpr std::streamsize kMaxTextFileBytes = 4 << 20;
 
+// Reads in to its end. The messages call it source: a quoted path, or standard input.
+std::optional<std::string> readText(std::istream& in, const std::string& source, std::string* error) {
+    std::string text(static_cast<size_t>(kMaxTextFileBytes) + 1, '\0');
+    // One byte more than the limit is requested, so that an input of exactly 4 MiB can be told from
+    // a larger one. A shorter input sets the end and fail bits but not bad(), so it passes the
+    // check below.
+    in.read(&text[0], kMaxTextFileBytes + 1);
+    if (in.bad()) {
+        *error = "cannot read " + source;
+        return std::nullopt;
+    }
+    if (in.gcount() > kMaxTextFileBytes) {
+        *error = source + " is larger than 4 MiB";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 std::optional<std::string> readTextFile(const std::string& path, std::string* error) {
     std::ifstream in(streamPath(path), std::ios::binary);
     if (!in) {
         *error = "cannot read '" + path + "'";
         return std::nullopt;
     }
-    std::string text(static_cast<size_t>(kMaxTextFileBytes) + 1, '\0');
-    // One byte more than the limit is requested, so that a file of exactly 4 MiB can be told from
-    // a larger one. A shorter file sets the end and fail bits but not bad(), so it passes the
-    // check below.
-    in.read(&text[0], kMaxTextFileBytes + 1);
-    if (in.bad()) {
-        *error = "cannot read '" + path + "'";
-        return std::nullopt;
-    }
-    if (in.gcount() > kMaxTextFileBytes) {
-        *error = "'" + path + "' is larger than 4 MiB";
-        return std::nullopt;
-    }
-    text.resize(static_cast<size_t>(in.gcount()));
+    return readText(in, "'" + path + "'", error);
+}
+
+// Standard input can be read once: readText leaves the end bit set on any input it accepts, which
+// tells a second use. Empty input is refused, unlike an empty file, since it is most often a pipe
+// from a command that failed.
+std::optional<std::string> readStandardInput(std::string* error) {
+    if (std::cin.eof()) {
+        *error = "standard input was already read for another value";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = readText(std::cin, "standard input", error);
+    if (text && text->empty()) {
+        *error = "standard input is empty";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -218,10 +240,12 @@
     std::optional<uint64_t> number;
     switch (key.form) {
         case ValueForm::textOrFile:
-            // "@@..." stands for text that begins with "@".
+            // "@@..." stands for text that begins with "@", and "@-" for standard input; a file
+            // called "-" is given as "@./-".
             if (value[0] == '@' && value.compare(0, 2, "@@") != 0) {
                 std::string fileError;
-                const std::optional<std::string> text = readTextFile(value.substr(1), &fileError);
+                const std::optional<std::string> text =
+                    value == "@-" ? readStandardInput(&fileError) : readTextFile(value.substr(1), &fileError);
                 if (!text) {
                     *error = prefix + fileError;
                     return std::nullopt;
@@ -275,8 +299,8 @@
             edit.dataType = kIntegerType;
             break;
     }
-    // Checked after the switch so that text read from a file is covered too. Integer payloads are
-    // left out, since a byte such as FF is a valid number but not UTF-8.
+    // Checked after the switch so that text read from a file or standard input is covered too.
+    // Integer payloads are left out, since a byte such as FF is a valid number but not UTF-8.
     if (edit.dataType == kUtf8Type && !isUtf8(edit.payload)) {
         *error = prefix + "the text is not UTF-8";
         return std::nullopt;
